The province services tests check how a capital's name and a decision are set, but not what happens when the history's own records of them are applied and then undone. An error there would leave a province with the wrong capital or a decision it never took after the history goes back. Please cover applying and undoing capital and decision records, including a return to a capital without a name of its own. The capital naming test should also show that the stored name is empty while the province's name stands in, and that an unrecorded change adds nothing to the history.

The tests for decisions and for the capital's name work on the province directly. They call AddDecision, RemoveDecision and SetCapitalName and look at what the getters return. The history has its own way to reach the same state. CCapitalChange and CProvinceDecisionChange each have an Apply that takes a direction, and the history uses it to move a province forwards or backwards between dates. The checks on decisions and on the capital's name never go through that call.

The gap matters because undoing depends on state that the setters do not have. ProvinceHistory.h says that every change remembers what it replaced when it is applied forwards, and puts that back when it is undone. A capital record that remembers nothing, or remembers its own name, still passes a test that only calls SetCapitalName. The mistake would show only when the history goes back, as a capital with the wrong name.

The capital test also has a weaker spot. It ends by calling SetCapitalName with an empty name and false, and then checks only that GetCapitalName equals the province's name. Suppose the setter ignored the flag and recorded the empty name anyway. GetCapitalName would still give the province's name and the test would pass, although the history would have gained an entry. Checking that the history still holds one entry, the one made for Velhaven, catches that mistake.

The same test cannot tell a stand-in name from a stored one. GetCapitalName returns the province's own name while the capital has none, so a setter that copied the province's name into the capital would look correct there. Province.h declares GetStoredCapitalName for exactly this distinction: it is empty while the province's name stands in. I check it before the name is set, after Velhaven is set, and after the empty name is given, so its expected values are empty, Velhaven and empty again.

For the undo cases I construct the records directly and call Apply on them. I could instead read a history block from text and move the province between two dates, but then a failure could come from the reader, from the choice of dates or from the record itself. The constructors are public and take the province and the name, so the direct way is short and points at the record when it fails. Reading a capital out of the text is the business of the test that follows.

I use two capital records on one province, Oldmere first and Velhaven second. Applied forwards in that order, they leave GetCapitalName at Velhaven. Undoing the second must give Oldmere, and undoing the first must give the province's own name. One sequence therefore covers both kinds of earlier state, a real name and no name at all. A record that simply cleared the capital on undo would fail at the first step back, because the province's name would appear where Oldmere is expected.

For that last step I compare GetCapitalName and not the stored name. The header promises that the replaced name comes back, but it does not say whether the record remembers an empty string or the name that stood in for it. Either would satisfy a player reading the capital's name, and I do not want the test to settle a detail that the description leaves open. I also check that the history stays empty throughout, since the header says that the setters a change calls record no history of their own.

The decision case starts from a list holding a. Records for b and c are applied, giving a, b, c. Undoing c leaves a, b, and undoing b leaves only a. Starting from a list that is not empty matters, because a record that cleared the whole list on undo would pass the last step from an empty start and fails it here. I keep the names distinct on purpose. RemoveDecision takes the first equal name, so undoing a duplicate probably changes the order of the list, and nothing in the header says what that order should be.

The removal test builds a vector from the begin and end of GetDecisions before comparing it. The new decision case needs the same vector three times, so a small function next to the fixture alias is worth having, and the removal test can use it too. Its expectation stays b, a. The function takes the province by non-const reference, because I have not confirmed that GetDecisions can be called on a const one. The comment at the top of the file should also mention that records are applied and undone.

The header includes already bring in both record classes, and no program code has to change. The one assumption still to be checked is that undoing a decision record takes its name off the list; the header's general statement about every change supports it, and the class keeps no replaced value of its own. Revolt records are left alone, because one without a known rebel type ends a revolt when it is applied, and that deserves separate treatment.

@@ -1,6 +1,7 @@
 // What a province keeps for its history and screens: the recorded revolt's
 // strength, the decision list, the capital's name and missionaries
-// cancelled.
+// cancelled; and the history's capital and decision records, applied and
+// undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 using ProvinceServicesTest = CProvinceWorld;
+
+// The province's decisions in list order, as a vector that a test can compare whole.
+std::vector<std::string> DecisionNames(CProvince& province) {
+    return std::vector<std::string>(province.GetDecisions().begin(), province.GetDecisions().end());
+}
 
 // Tax and manpower are raw thousandths (3500 is 3.500), while size and strength are whole numbers.
 struct SRevoltCase {
@@ -61,13 +67,30 @@
     for (const char* name : {"a", "b", "a"}) P(3).AddDecision(name);
     P(3).RemoveDecision("a");
     P(3).RemoveDecision("missing");
-    std::vector<std::string> names(P(3).GetDecisions().begin(), P(3).GetDecisions().end());
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(DecisionNames(P(3)), (std::vector<std::string>{"b", "a"}));
+}
+
+// The records are undone latest first, as the history goes back. The decision that was there before
+// them shows that undoing takes off the record's own name and not the whole list.
+TEST_F(ProvinceServicesTest, UndoingADecisionRecordTakesItsNameOffTheList) {
+    P(3).AddDecision("a");
+    CProvinceDecisionChange first(&P(3), "b");
+    CProvinceDecisionChange second(&P(3), "c");
+    first.Apply(true);
+    second.Apply(true);
+    EXPECT_EQ(DecisionNames(P(3)), (std::vector<std::string>{"a", "b", "c"}));
+    second.Apply(false);
+    EXPECT_EQ(DecisionNames(P(3)), (std::vector<std::string>{"a", "b"}));
+    first.Apply(false);
+    EXPECT_EQ(DecisionNames(P(3)), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ProvinceServicesTest, TheCapitalIsNamedAfterTheProvinceUntilItHasAName) {
     EXPECT_EQ(P(3).GetCapitalName(), P(3).GetName());
+    // The province's name only stands in: it is not stored as the capital's.
+    EXPECT_TRUE(P(3).GetStoredCapitalName().empty());
     P(3).SetCapitalName("Velhaven", true);
+    EXPECT_EQ(P(3).GetStoredCapitalName(), "Velhaven");
     EXPECT_EQ(P(3).GetCapitalName(), "Velhaven");
     // The history holds dated entries, and the changes of a day are the children of its entry,
     // hence the two steps down to the record.
@@ -80,6 +103,26 @@
     // An empty name counts as no name, which brings back the province's own.
     P(3).SetCapitalName("", false);
     EXPECT_EQ(P(3).GetCapitalName(), P(3).GetName());
+    EXPECT_TRUE(P(3).GetStoredCapitalName().empty());
+    // That change was not to be recorded, so Velhaven's entry is still the only one.
+    EXPECT_EQ(P(3).GetHistory().GetChildren().size(), 1u);
+}
+
+// Each record remembers the name it replaced: the second one gives back the first one's name, and
+// the first one, which found no name, gives back the province's own.
+TEST_F(ProvinceServicesTest, UndoingACapitalRecordBringsBackTheEarlierName) {
+    CCapitalChange first(&P(3), "Oldmere");
+    CCapitalChange second(&P(3), "Velhaven");
+    first.Apply(true);
+    EXPECT_EQ(P(3).GetCapitalName(), "Oldmere");
+    second.Apply(true);
+    EXPECT_EQ(P(3).GetCapitalName(), "Velhaven");
+    second.Apply(false);
+    EXPECT_EQ(P(3).GetCapitalName(), "Oldmere");
+    first.Apply(false);
+    EXPECT_EQ(P(3).GetCapitalName(), P(3).GetName());
+    // Applying and undoing a record enters nothing new in the history.
+    EXPECT_EQ(P(3).GetHistory().GetChildren().size(), 0u);
 }
 
 // The same two levels come out of the text: the date block is the only entry and the capital its
